The tests that open Qt's file dialog do not keep its settings to themselves. `ColumnsBesideTheNameAreNotCut` points the user-scope settings at a temporary folder and never points them back, so dialogs opened later in the same run use a folder that is already deleted. The other tests that make a dialog choose no settings folder at all, so they can start from, and write to, the settings of whoever runs them. Each dialog made in these tests should start with fresh settings, leave the user's settings alone, and have the usual location back afterwards. A test should pin this down.

`QFileDialog` keeps its state, such as the header widths of the details view, the view mode and the last visited folder, in the user-scope `QtProject` settings. It reads them when its widgets are created and writes them back in its destructor. A test that makes a dialog therefore reads and writes a file outside the test, even if it never shows the dialog.

`ColumnsBesideTheNameAreNotCut` already knows about the reading half: its comment says it does not want the widths left by a dialog of an earlier run. It calls `QSettings::setPath` with the path of a local `QTemporaryDir`. That call changes state for the whole process, while the folder lives only until the test returns. Nothing restores the earlier path, so the process keeps a settings path that no longer exists.

Suppose the temporary folder is `/tmp/t-a`. Under the present lines, the settings path is still `/tmp/t-a` after that test, although the folder is gone. If the test with the start folder Qt cannot show then runs in the same process, its dialog writes to `/tmp/t-a/QtProject.conf` on destruction. `QSettings` creates missing directories when it writes, so the folder comes back and nobody removes it. If that test runs in a process of its own, its dialog uses the default location, for example `~/.config/QtProject.conf`, unless the test program's start-up code redirects it, which still has to be checked. With the new lines, both cases write to a fresh folder that is removed with the scope, and the path is back at its earlier value.

The loop over `mode` and `typed` has the same problem between its own rows. Each row makes and destroys a dialog, so the row for `fehlt.jpg` starts with whatever the dialog for the row before it saved. I put the scoped settings inside the loop body, so each row gets a new folder. The expectations there concern the title, the folder, the question before replacing and the chosen name. A dialog without any saved state, as on a fresh account, has to meet them as well.

A scoped object fits better than one more `setPath` call at the end of a test, because an `ASSERT_` that fails returns early and would skip that call. A gtest fixture would also restore the path, but it would serve a whole test and not a single row of the loop, and the test about foreign bytes belongs to another suite. `ScopedEnv` in the test support header already sets and restores an environment variable this way, so the pattern is familiar here. Setting `XDG_CONFIG_HOME` through it would not do, since `QSettings` determines its default paths once and may have done so already.

`QSettings` has a setter for the path but no getter. `ScopedDialogSettings` therefore takes the earlier path from `fileName()` of a `QSettings` object for `QtProject`: for `~/.config/QtProject.conf`, `QFileInfo::path()` gives `~/.config`, and that is what the destructor passes back to `setPath`. Creating that object only to ask for its name writes nothing.

The order of declarations matters. The dialog saves when it is destroyed, so the settings object has to be declared before the dialog and thus outlive it; all three places do this, and the comment on the struct says why. Inside the struct, the destructor body restores the path before the `QTemporaryDir` member deletes its folder, so the path never refers to a deleted folder.

The new test pins down the three facts the others rest on. Inside the scope the settings file is `QtProject.conf` in the scope's own folder. After a dialog has been made and destroyed, that file exists, which shows that the redirection catches the file Qt really writes; if a later Qt saved its state elsewhere, this check would fail instead of the isolation silently ending. After the scope, the file name equals the one recorded before it. The existing column check keeps its comment and its fresh folder.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,36 @@
         DialogMessageType::AskFile, {" Titel", folder, {}, {"Bild (*.jpg)"}, "jpg", mode}, 0, {}};
 }
 
+// The file in which Qt's file dialog keeps its column widths, view and last folder.
+QString dialogSettingsFile() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QtProject").fileName();
+}
+
+// Gives the dialogs of one scope fresh settings in a folder of their own, and puts
+// the usual folder back. Declared before the dialog, which saves as it is destroyed.
+struct ScopedDialogSettings {
+    ScopedDialogSettings() : usual(QFileInfo(dialogSettingsFile()).path()) { use(folder.path()); }
+    ~ScopedDialogSettings() { use(usual); }
+    static void use(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    const QString usual;
+    const QTemporaryDir folder;
+};
+
+// The tests of shown dialogs rest on this: no dialog reads or writes the user's settings.
+TEST(ShownFileDialogTest, DialogSettingsStayInTheirScope) {
+    QTemporaryDir folder;
+    const QString usual = dialogSettingsFile();
+    {
+        const ScopedDialogSettings settings;
+        EXPECT_EQ(dialogSettingsFile(), settings.folder.filePath("QtProject.conf"));
+        makeFileDialog(askFile(folder.path())).reset();
+        EXPECT_TRUE(QFile::exists(dialogSettingsFile())) << "the dialog saved elsewhere";
+    }
+    EXPECT_EQ(dialogSettingsFile(), usual);
+}
+
 // Each row: the name the user types, whether the dialog asks before replacing,
 // and whether it takes the name (else it stays open). The folder chooser's answer
 // is tested through the dialog process.
@@ -72,6 +103,7 @@
              {Open, "alt.jpg", false, true},
              {Open, "fehlt.jpg", false, false}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << typed);
+        const ScopedDialogSettings settings;  // not what the row before left
         const std::unique_ptr<QFileDialog> dialog = makeFileDialog(askFile(folder.path(), mode));
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->windowTitle(), " Titel");
@@ -103,8 +135,7 @@
     QTemporaryDir folder;
     putFile(folder.filePath("seite.jpg"), QByteArray(834885, 'x'));
     // Not the widths a dialog of an earlier run left in the user's settings.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const ScopedDialogSettings settings;
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(askFile(folder.path()));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
@@ -139,6 +170,7 @@
     EXPECT_EQ(bytesOfPath(faithfulPath(QFile::decodeName(page))),
               foreignFolder + "/Seite\xef\xbf\xbd.jpg");
     // A start folder Qt cannot show opens at the nearest one above it.
+    const ScopedDialogSettings settings;
     const std::unique_ptr<QFileDialog> dialog =
         makeFileDialog(askFile(pathFromBytes(foreignFolder)));
     EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
